A message that is longer than the protocol allows is accepted as if it had the right size. RecvCmdFromClient returns 0 for a 12-byte pair, and pipe_handshake accepts a greeting or answer with extra bytes behind the word. The surplus then stays in the pipe, and the next read takes it for the next message. An overlong pair should give -1 and the "RecvCmdFromClient" message with the full size received. An overlong handshake word should give HANDSHAKE_WRONG_WORD. In both cases no surplus bytes should remain for a later read. Messages of the right size, and shorter ones, must behave as they do today.

The protocol relies on every write being one message of a fixed kind: a 9-byte word, an 8-byte pair, or the command data. The reading side has to respect those boundaries. np_read answers ERROR_MORE_DATA when the message is larger than the buffer, and it keeps the rest for the next read. That code is therefore the one sign that a message is too long, and two places here lose it.

The first place is RecvCmdFromClient. Its loop runs while rc is ERROR_MORE_DATA, but once count has reached 8 it sets rc to NO_ERROR and leaves. After that, count == 8 looks exactly like a message of 8 bytes, so the function returns 0. The contract says that a pair of another size prints the message and gives -1. At present this holds only for pairs that are too short.

The second place is the handshake. read_word asks for HANDSHAKE_BYTES and returns the code of np_read, but pipe_handshake ignores that result and compares the word alone. A greeting followed by more bytes still has its NUL in the ninth position, so strcmp finds a match. The bytes behind it stay in the pipe.

Take a header message of twelve bytes: 02 00 00 00 07 00 00 00 61 20 62 63. The first np_read fills buf and answers ERROR_MORE_DATA with got equal to 8. The loop turns that into NO_ERROR, and the function returns 0 with first = 2 and second = 7. The four bytes "a bc" remain, and recv_data would take them as the start of the command data, ahead of what the client really sends as its data.

With the new behaviour the same message is read to its end. The first eight bytes land in buf, the other four go to a scratch array, and count becomes 12. The pair is still decoded, so the message reports 12 bytes with cmd=2 and data=[7], and the result is -1. The next read starts at the next message.

The handshake shows the same effect. Suppose a client sends 17 bytes in one write: the greeting with its NUL, then 01 00 00 00 00 00 00 00. Today the server accepts the word and answers, and the eight left-over bytes are then read as a header with first = 1 and second = 0. Afterwards the length is 17, which is more than HANDSHAKE_BYTES, so the result is HANDSHAKE_WRONG_WORD and the server sends no answer.

The smallest repair would be to return an error from the loop as soon as count reaches 8 with ERROR_MORE_DATA. I do not want that, because the tail would still be queued for whoever reads next, and the printed size would be 8, which is the one size that is correct. A report saying that 8 bytes are wrong would mislead whoever reads it.

So I put the reading of one complete message into a helper, read_message, which both callers share. It fills the caller's buffer first, then reads any remainder into a small scratch array and drops it, and it reports the full length. The caller decides what a wrong length means. The helper also takes over the present loop's handling of pieces: a further piece goes behind the bytes already there, and the request shrinks to the room left. Thus a pair that arrives in pieces of one message still works.

The loop ends with the message, since each ERROR_MORE_DATA means that the rest is already held for the next read. For the same reason, dropping the tail should not wait for the peer to send anything new. If a read fails on the way, its code is returned to the caller. In RecvCmdFromClient a broken pipe then still counts as a peer that sent nothing.

For the words I check only that the length is not above HANDSHAKE_BYTES; I do not demand exactly nine bytes. The buffer is zeroed and one byte longer than the message, so the eight letters without their NUL compare equal today. That leniency is harmless to the framing, because no byte is left over, and tightening it would refuse peers that work now. A short or failed read still leaves a word that does not match, so it still gives HANDSHAKE_WRONG_WORD.

recv_data must not use the helper. It collects up to n bytes over as many as eight reads, which may span several messages, and it reports ERROR_MORE_DATA when a message is longer than the room given. That code is part of what it promises, so its loop stays as it is. I only note the difference in a comment, because a reader might otherwise want to unify the two.

The effect on callers is limited to peers that break the format. The client program already compares the result of pipe_handshake with HANDSHAKE_WRONG_WORD, and it treats a nonzero result of RecvCmdFromClient as a missing reply, so neither result is new to it. serve_connection builds its reply in an eight-byte array and sends sizeof reply, which is exactly one pair. Giving that array the same named size as the receiving buffer keeps the two ends in step. In serve_connection, -1 already stands for a pair of the wrong size, and its comment can now say that this includes a pair that is too long.

Tests should send a 12-byte pair and expect -1, then send a correct pair on the same connection and expect 0 with its values. The second half matters most, because it proves that the tail is gone. A tail longer than SPILL_BYTES, for instance a message of 600 bytes, should get the same check, since it takes more than one read to drop. The printed size is worth checking too, with 12 for the first example.

For the handshake, a test should send the greeting with extra bytes and expect HANDSHAKE_WRONG_WORD on the server end, and do the same with an overlong answer on the client end. Beside these, the five-byte pair 02 00 00 00 07 must still give -1 with first = 2 and second = 7, and the plain nine-byte words must still give 0. These cases guard against making the size check stricter than intended.

@@ -16,14 +16,48 @@
 const char HANDSHAKE_MESSAGE[] = "Error HandShake pipe rc=%i, exit(2) from thread ";
 const char RECV_ERROR_MESSAGE[] = "Recv error=%i\n";
 
-int read_word(pipe_endpoint &ep, char word[HANDSHAKE_BYTES + 1]) {
+// The command header and the reply are one message of this size each.
+const unsigned PAIR_BYTES = 8;
+// Room for one piece of a message's tail that is read only to be dropped.
+const unsigned SPILL_BYTES = 256;
+
+// Reads one message to its end. The first room bytes go to buffer. What does not fit is read and
+// dropped, because np_read keeps it and would hand it to the next read as if it were the next
+// message.
+// length is the size of the whole message, so length > room tells the caller that bytes were
+// dropped: a 12-byte message with room 8 fills buffer and gives length 12.
+// The result is the code of the last np_read and is never ERROR_MORE_DATA.
+unsigned read_message(pipe_endpoint &ep, void *buffer, unsigned room, unsigned &length) {
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    unsigned char spill[SPILL_BYTES];
+    length = 0;
+    unsigned rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        unsigned part = 0;
+        if (length < room) {
+            // Further pieces are appended behind the bytes already there, and the request shrinks
+            // to the room left in buffer.
+            rc = np_read(ep.handle, out + length, room - length, &part);
+        } else {
+            rc = np_read(ep.handle, spill, SPILL_BYTES, &part);
+        }
+        length += part;
+    }
+    return rc;
+}
+
+// True when the next message is the expected word and nothing follows the word in it.
+bool receive_word(pipe_endpoint &ep, const char *expected) {
     // One byte more than the word's message, always NUL, so a peer that sends
     // nine letters cannot make the comparison read past the buffer.
-    memset(word, 0, HANDSHAKE_BYTES + 1);
-    // The count is not needed: the buffer was zeroed, so a short or failed read leaves a word that
+    char word[HANDSHAKE_BYTES + 1] = {0};
+    unsigned length = 0;
+    // The code is not needed: the buffer was zeroed, so a short or failed read leaves a word that
     // does not match in strcmp.
-    unsigned got = 0;
-    return static_cast<int>(np_read(ep.handle, word, HANDSHAKE_BYTES, &got));
+    read_message(ep, word, HANDSHAKE_BYTES, length);
+    // strcmp stops at the NUL and cannot see bytes sent behind it; only the length shows them.
+    if (length > HANDSHAKE_BYTES) return false;
+    return strcmp(word, expected) == 0;
 }
 
 // Sends the 8 letters and their NUL, so word must point to at least 9 bytes.
@@ -79,17 +113,15 @@
 
 // The client writes first and the server reads first; the two orders must stay opposite, or both
 // ends would wait for each other. On a wrong greeting the server sends no answer.
+// The right word with more bytes behind it in the same message is a wrong word too, on both ends.
 int pipe_handshake(pipe_endpoint &ep) {
     if (ep.handle == nullptr) return -1;
-    char word[HANDSHAKE_BYTES + 1];
     if (ep.role == PIPE_ROLE_SERVER) {
-        read_word(ep, word);  // whatever the read says, the word decides
-        if (strcmp(word, PIPE_GREETING) != 0) return HANDSHAKE_WRONG_WORD;
+        if (!receive_word(ep, PIPE_GREETING)) return HANDSHAKE_WRONG_WORD;
         return send_word(ep, PIPE_ANSWER) == 0 ? 0 : HANDSHAKE_WRITE_FAILED;
     }
     if (send_word(ep, PIPE_GREETING) != 0) return HANDSHAKE_WRITE_FAILED;
-    read_word(ep, word);
-    return strcmp(word, PIPE_ANSWER) == 0 ? 0 : HANDSHAKE_WRONG_WORD;
+    return receive_word(ep, PIPE_ANSWER) ? 0 : HANDSHAKE_WRONG_WORD;
 }
 
 // Shifting instead of copying memory fixes the byte order whatever the host's is: first = 258 is
@@ -114,20 +146,10 @@
 int RecvCmdFromClient(pipe_endpoint &ep, uint32_t &first, uint32_t &second) {
     first = second = 0;
     if (ep.handle == nullptr) return -1;
-    unsigned char buf[8] = {0};
-    unsigned got = 0;
-    unsigned rc = np_read(ep.handle, buf, 8, &got);
-    unsigned count = got;
-    while (rc == ERROR_MORE_DATA) {
-        if (count >= 8) {
-            rc = NO_ERROR;
-            break;
-        }
-        // Further pieces are appended behind the bytes already there, and the request shrinks to
-        // the room left in buf.
-        rc = np_read(ep.handle, buf + count, 8 - count, &got);
-        count += got;
-    }
+    unsigned char buf[PAIR_BYTES] = {0};
+    // The size of the whole message, which can be more than buf holds.
+    unsigned count = 0;
+    unsigned rc = read_message(ep, buf, PAIR_BYTES, count);
     if (rc == ERROR_BROKEN_PIPE) {
         rc = NO_ERROR;
         // A peer that went away counts as having sent nothing, even after part of a pair;
@@ -137,13 +159,15 @@
     if (rc != NO_ERROR) return static_cast<int>(rc);
     // Decoded before the size check because the message below prints both values. Missing bytes
     // read as 0: the five bytes 02 00 00 00 07 print cmd=2, data=[7] and give -1, with first and
-    // second left set.
+    // second left set. Of a message that is too long the first 8 bytes are decoded, and it gives
+    // -1 in the same way.
     get_pair(buf, first, second);
-    if (count == 8) return 0;
+    if (count == PAIR_BYTES) return 0;
     if (count == 0) {
         first = second = 0;
         return 0;
     }
+    // count includes the dropped bytes, so a 12-byte message is reported with 12, not 8.
     printf(RECV_PAIR_MESSAGE, static_cast<int>(count), first, second);
     fflush(stdout);
     return -1;
@@ -153,6 +177,8 @@
     got = 0;
     if (ep.handle == nullptr) return -1;
     unsigned rc = NO_ERROR;
+    // read_message does not fit here: the data may be put together from several messages, and the
+    // caller learns of a message longer than n from ERROR_MORE_DATA, with the rest left unread.
     // With n = 0 no read takes place and the result is 0.
     for (int attempt = 0; attempt < 8 && got < n; ++attempt) {
         unsigned part = 0;
@@ -239,8 +265,8 @@
     rc = RecvCmdFromClient(ep, argc_in, length);
     if (rc != 0) {
         if (rc == -1) {
-            // -1 can mean a pair of the wrong size or a lost connection; if the pipe's state shows
-            // the peer is gone, the return is silent.
+            // -1 can mean a pair of the wrong size, too short or too long, or a lost connection;
+            // if the pipe's state shows the peer is gone, the return is silent.
             int state = pipe_query_state(ep);
             if (state == static_cast<int>(ERROR_BAD_PIPE) || state == static_cast<int>(ERROR_PIPE_NOT_CONNECTED))
                 return connection_end::no_command;
@@ -274,7 +300,8 @@
     argv.push_back(nullptr);
     int status = run(argc, argv.data());
 
-    unsigned char reply[8];
+    // Exactly one pair: RecvCmdFromClient on the client's end refuses any other size.
+    unsigned char reply[PAIR_BYTES];
     // The added 1 keeps a status of 0 apart from no reply: RecvCmdFromClient gives the pair 0, 0
     // when the peer sent nothing, while status 0 arrives as 1, 0.
     put_pair(reply, static_cast<uint32_t>(status + 1), 0);
